When a file name carries its CRC-32 with the four bytes in reverse order, the verification window reports an ordinary mismatch, so an intact file looks damaged. Have the window's mismatch text say that the byte order is reversed. It should remain a mismatch, and other mismatches should read as before.

For a mismatch, `verdictText` puts `verdict.named` and `verdict.actual` into one fixed wording and says nothing about how the two values relate. A CRC-32 is a 32-bit number, and a tool that prints its bytes least significant first writes the same checksum with its digit pairs in the opposite order. Take a name with D4C3B2A1 and content that sums to A1B2C3D4. The present text is "不一致 (名前 D4C3B2A1・実際 A1B2C3D4)", which looks just like corruption unless the user happens to compare the pairs backwards.

I keep the verdict's kind as it is and only extend the wording. Counting such a name as a match would hide that its digits are wrong, and a new kind would reach into the tally and everything that switches over the kinds. Both values are already in the verdict, so the text can be worked out from them alone. The command line prints `verdictWord`, a short field followed by a tab and the file, which scripts probably read, so I leave that wording alone and add the hint only to the text that the window lists.

The check compares each pair of digits in the name with the pair at the mirrored position in the actual value. For D4C3B2A1 and A1B2C3D4 all four pairs agree, and the new text is "不一致 (名前 D4C3B2A1・実際 A1B2C3D4・バイト順が逆)". For A1B2C3D4 and 0F1E2D3C the first comparison, A1 against 3C, already fails, so the text stays "不一致 (名前 A1B2C3D4・実際 0F1E2D3C)". The comparison is case-sensitive, which suits verdicts whose digits are upper-case on both sides, as the `NameVerdict` fields and `FileChecksum` promise. Both strings must have eight digits before any pair is taken, so a verdict filled in by hand with empty or shorter strings gets the plain wording and no position runs past the end. A damaged file could meet the condition by chance, but for a given actual value only one of the 2^32 possible names does.

A test should pin both example texts exactly, and also that `verdictWord` for the reversed pair still gives "不一致 D4C3B2A1 A1B2C3D4". A pair with only some bytes mirrored, such as D4C3B2A0 against A1B2C3D4, is worth adding, because it fails only at the last comparison and shows that all four pairs count.

@@ -22,6 +22,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// True when the name's eight digits are the content's with the four bytes in the opposite order,
+// as a tool that writes a CRC-32 least significant byte first leaves them. Both are upper-case.
+bool hasReversedBytes(QStringView named, QStringView actual)
+{
+    constexpr qsizetype kDigits = 8;
+    if (named.size() != kDigits || actual.size() != kDigits)
+        return false;
+    for (qsizetype i = 0; i < kDigits; i += 2) {
+        if (named.mid(i, 2) != actual.mid(kDigits - 2 - i, 2))
+            return false;
+    }
+    return true;
+}
 
 bool isFolder(const QString& path)
 {
@@ -65,6 +79,11 @@
     switch (verdict.kind) {
     case NameVerdict::Kind::Match: return u"一致"_s;
     case NameVerdict::Kind::Mismatch:
+        // Still a mismatch, since the name's digits are wrong, but the content is most likely whole.
+        if (hasReversedBytes(verdict.named, verdict.actual)) {
+            return u"不一致 (名前 %1・実際 %2・バイト順が逆)"_s.arg(verdict.named,
+                                                                    verdict.actual);
+        }
         return u"不一致 (名前 %1・実際 %2)"_s.arg(verdict.named, verdict.actual);
     case NameVerdict::Kind::NoChecksum: return u"チェックサムなし"_s;
     case NameVerdict::Kind::Folder: return u"フォルダ (検証しません)"_s;
